The EiBi search results show only a frequency and a station name. Two broadcasts of one station on the same frequency therefore look identical, and nothing tells the operator whether a result can be heard now. Each result should carry the on-air mark and the UTC hours that the probable stations list already shows. Hovering a station in either EiBi list should also show its full name, its hours, how long until it goes on or off the air, and its language and target area when known. The operator can then choose a broadcast before tuning to it.

A search result row in eibi_tab builds a CardText and adds two texts to it: the frequency through mhz_text and s.station. The station's schedule is not used there, although every EibiStation record carries a time text, a language and a target. The operator sees where a station transmits, but not when, for whom or in which language.

This matters because a schedule probably holds several rows for the same station and frequency, one for each time slot or language. In the present list such rows are drawn exactly alike. A click tunes to the frequency whichever row was meant, and the operator may then listen to a silent channel without knowing that the broadcast starts hours later.

The near-frequency list already does better. Its station rows compute on_air from st.time, then draw a filled or hollow circle and the hours in brackets before the name. The search results should use the same two texts, so that one mark means one thing in the whole panel. I move that pair into add_schedule and call it from both rows. The near list keeps the same sizes, colours and order, because the two statements move unchanged.

In a search row I keep the frequency first, since that is what the row starts with today, then the mark and the hours, then the name. The name gets less width than before, and a long one is more likely to be cut at the card's edge. That is one reason to put the full name at the top of the hover text.

The remaining details do not fit in a card of this width, so they go into a tooltip. The code already has ui::tooltip, which takes one text, and TextUnformatted draws line breaks as they stand. I therefore build one string with a line for each fact. The language and target lines appear only when the fields hold something, because a caption with nothing after it would look like a fault.

The most useful line is the time until the station goes on or off the air. The obvious way is to split the time text again, convert both halves to minutes and subtract. That would duplicate the rules of eibi_on_air, which accepts exactly one dash, counts both ends, handles ranges across midnight and reads a bad part as 0. Two copies of those rules could drift apart, and the tooltip could then contradict the circle beside it.

Instead, minutes_to_change asks eibi_on_air about each following minute of the day until the answer differs from the answer for now. It tries waits from 1 to 1439 minutes, which covers every other minute of the day once. If no answer differs, the function returns an empty optional. The cost is at most 1439 short parses, plus a few direct calls, in a frame where a station is hovered. Only one row can be under the pointer, so I prefer this to a second parser.

Take a search result with the hours "2300-0100" at 00:30 UTC. Under the present lines the row shows its frequency and name, and nothing about the time. Under the new lines it also shows the filled circle and "[2300-0100]". On hover, the tooltip says "À l'antenne encore 31 min". The value is 31 and not 30 because 0100 itself still counts as on the air, so 0101 is the first minute that is off. The text thus agrees with the moment when the mark changes.

Take next a result with the hours "0800-0900" at 05:55 UTC. Today nothing distinguishes it from a station that is transmitting. With the change it gets the hollow circle, and the tooltip says "À l'antenne dans 2 h 05", since 08:00 is 125 minutes away. wait_text writes minutes alone below one hour, and hours with two-digit minutes from 60 upwards.

Two kinds of schedule have no next change. "0000-2400" is on the air at every minute of the day, and so is "0000-2359". A subtraction would announce an end at midnight although the broadcast simply goes on. Here the search finds no change, and on_air_text says "À l'antenne en permanence". A time text without exactly one dash is never on the air, so the search finds no change either, and the status line is left out. The raw hours are still shown, and the operator can judge them.

The rows need the time of day, and bands_panel already receives unix_seconds. I pass utc_hhmm(unix_seconds) through upper_frame to eibi_tab instead of reading the system clock inside the tab. The whole panel then works from the same instant, and a test can choose that instant. bands_panel keeps its signature, so bands_window_content and the tests that call it are unaffected. The other two tabs do not need the value and do not receive it.

The order of drawing needs some care. CardText holds a clip rectangle for as long as it lives, so in the search row I give it its own scope and open the tooltip after that scope ends. In the near list the tooltip comes after the ℹ button, so it cannot disturb the SameLine placement of that button. The hovered flag belongs to the card and not to the button, so the button's own tooltip remains separate.

Clicking stays as it is. The chosen row is still recorded from the card's result, before any of the new texts are drawn, and ImGui tooltips do not take mouse input. The remaining time refreshes only when a frame is drawn. An idle window could therefore show an old minute for a while, just as the on-air mark in the near list probably can today.

A test can drive this through bands_panel with a fixed clock and the EiBi tab selected. It should pin that a click on "eibi result 0" still tunes to that station, including when the frame before it was drawn with the pointer over the row. If the drawn text can be read back, it should also cover 00:30 against "2300-0100", a round-the-clock schedule and a time text without a dash. Those cases separate this approach from a plain subtraction. The same hover check on "near station 0" would cover the second list.

@@ -352,7 +352,57 @@
   if (entered || clicked) run_search(app);
 }
 
-void eibi_tab(App& app, UiContext& ui) {
+// Minutes from hhmm until the schedule next goes on or off the air; absent when it never changes:
+// on the air round the clock, or a time text that is never on the air.
+std::optional<unsigned> minutes_to_change(std::string_view time, unsigned hhmm) {
+  constexpr unsigned day = 24 * 60;
+  const bool on_air = eibi_on_air(time, hhmm);
+  const unsigned from = hhmm / 100 * 60 + hhmm % 100;
+  // Asking eibi_on_air about each minute keeps its rules in one place, so the answer always agrees
+  // with the on-air mark. Example: "2300-0100" at 0030 gives 31, because 0100 still counts.
+  for (unsigned wait = 1; wait < day; ++wait) {
+    const unsigned minute = (from + wait) % day;
+    if (eibi_on_air(time, minute / 60 * 100 + minute % 60) != on_air) return wait;
+  }
+  return std::nullopt;
+}
+
+// "45 min" below one hour, "2 h 05" from there on.
+std::string wait_text(unsigned minutes) {
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+}
+
+// How long the station stays on the air, or how long until it comes on; empty for a time text that
+// is never on the air.
+std::string on_air_text(const EibiStation& st, unsigned hhmm) {
+  const bool on_air = eibi_on_air(st.time, hhmm);
+  const std::optional<unsigned> wait = minutes_to_change(st.time, hhmm);
+  if (!wait) return on_air ? "À l'antenne en permanence" : "";
+  return (on_air ? "À l'antenne encore " : "À l'antenne dans ") + wait_text(*wait);
+}
+
+// The on-air mark and the hours, the same in both EiBi lists.
+void add_schedule(CardText& text, const EibiStation& st, bool on_air) {
+  text.add(FontFace::Proportional, 10, on_air ? rgb(0, 255, 0) : rgb(160, 160, 160), on_air ? "●" : "○");
+  text.add(FontFace::Proportional, 10, rgb(255, 255, 0), fmt::format("[{}]", st.time));
+}
+
+// What a card has no room for: the whole name, the time left, the language and the target area.
+void station_tooltip(const EibiStation& st, unsigned hhmm) {
+  std::string lines = fmt::format("{}\n{} UTC", st.station, st.time);
+  // A fact that is not known takes no line.
+  auto add_line = [&lines](std::string_view caption, const std::string& value) {
+    if (!value.empty()) lines += fmt::format("\n{}{}", caption, value);
+  };
+  add_line("", on_air_text(st, hhmm));
+  add_line("Langue : ", st.language);
+  add_line("Cible : ", st.target);
+  ui::tooltip(lines);
+}
+
+// now: the UTC time of day as utc_hhmm gives it.
+void eibi_tab(App& app, UiContext& ui, unsigned now) {
   eibi_download_button(app, ui);
   eibi_search_row(app);
   std::optional<std::size_t> chosen;
@@ -366,15 +416,20 @@
     note_item("eibi result {}", i);
     ImGui::PopID();
     if (hovered) hover_fill(r, premultiplied(61, 61, 61, 12));
-    CardText text(r);
-    text.add(FontFace::Strong, default_font_size, card_text_color, mhz_text(s.frequency));
-    text.add(FontFace::Proportional, 11, card_name_color, s.station);
+    {
+      CardText text(r);
+      text.add(FontFace::Strong, default_font_size, card_text_color, mhz_text(s.frequency));
+      add_schedule(text, s, eibi_on_air(s.time, now));
+      text.add(FontFace::Proportional, 11, card_name_color, s.station);
+    }
+    // Opened once the card's clip rectangle is gone.
+    if (hovered) station_tooltip(s, now);
   });
   // The chosen station is tuned in AM once the clipper has finished.
   if (chosen) tune_to(app, app.eibi_search_results[*chosen].frequency, mode_code::am);
 }
 
-void upper_frame(App& app, UiContext& ui) {
+void upper_frame(App& app, UiContext& ui, unsigned now) {
   tab_bar(app);
   separator_line(6);
   // The tab content scrolls once it grows past 240 pixels.
@@ -382,7 +437,7 @@
     switch (app.right_panel_tab) {
       case RightPanelTab::Bands: bands_tab(app); break;
       case RightPanelTab::Memories: memories_tab(app); break;
-      case RightPanelTab::Eibi: eibi_tab(app, ui); break;
+      case RightPanelTab::Eibi: eibi_tab(app, ui, now); break;
     }
   });
 }
@@ -474,12 +529,13 @@
         }
         {
           CardText text(r);
-          text.add(FontFace::Proportional, 10, on_air ? rgb(0, 255, 0) : rgb(160, 160, 160), on_air ? "●" : "○");
-          text.add(FontFace::Proportional, 10, rgb(255, 255, 0), fmt::format("[{}]", st.time));
+          add_schedule(text, st, on_air);
           text.add(FontFace::Strong, 11, on_air ? card_text_color : rgb(120, 120, 120), st.station);
         }
         if (station_search_button(fmt::format("near station info {}", index)))
           open_station_search(ui, st.station, st.frequency);
+        // `hovered` is the card's, so the ℹ button keeps its own tooltip.
+        if (hovered) station_tooltip(st, now);
       }
       // The row ends below the card whatever the button's height.
       ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + card_height + ImGui::GetStyle().ItemSpacing.y));
@@ -511,7 +567,8 @@
   if (eibi_download_running(app)) ui.request_repaint_after(std::chrono::milliseconds(50));
   const FrameStyle style = panel_frame_style(app.selected_theme);
   const float width = ImGui::GetContentRegionAvail().x;
-  framed(style, width, [&] { upper_frame(app, ui); });
+  // Both frames work from the same instant, so their on-air marks agree.
+  framed(style, width, [&] { upper_frame(app, ui, utc_hhmm(unix_seconds)); });
   add_space(10);
   // The frame's own bottom margin is passed in, so the list's height leaves room for it.
   framed(style, width, [&] { near_frame(app, ui, unix_seconds, style.margin.y); });
